The tests for repairing damaged cover slots leave several limits open. No text slot case breaks YPosCm, and the image slot that must pass untouched says nothing about positions, sizes or zoom at their largest allowed values. A limit that moved by one, or a comparison that became strict, could go unnoticed. Please pin the accepted range of text and image slots at both ends, and add text cases for values just past a limit, negative values and infinite zoom. For images, also cover an order that is too high and a negative array index.

IsSane and Sanitized have a simple contract: a value inside its range passes and stays as it is, and a value outside is refused and repaired. The text table works through that contract one field at a time, which is the right shape, because a single bad value cannot hide behind another. What it needs is more values near the limits. A row like "array index 101" is good because 101 is the first index past the table, whereas a wildly large number only proves that some limit exists.

The array index also has a lower end. The row for 101 stores a value above the table and expects 0, but a negative index is just as invalid and just as possible in a signed field. An implementation that only compares against the upper limit would satisfy the 101 row. Storing -1 and expecting 0 closes that. It holds whether the repair resets the index or clamps it, because both give 0.

YPosCm needs more than a row. The lambdas at and set choose the member by name, and their comment warns that a name they do not list is treated as ArrayIndex. Neither lists YPosCm today. If I added only a row with YPosCm and 1000.5, set would store 1000 in ArrayIndex, the repair would turn that into 0, and the row would fail against an expected 1000 for a reason unrelated to positions. So each lambda gets a branch for YPosCm, directly after XPosCm.

With those branches, a row that stores -1e30 in YPosCm really reaches the vertical position, and the expected result is -1000. The header declares MaxStoredLength as 1000 and says that lengths lie within plus or minus that value, so a finite number that is too small has to move to -1000 and not to 0. NaN in the same field goes to 0, since non-finite values are replaced and not clamped. The two rows together keep those two repairs apart.

For the other rows I choose values close to the limit where that is possible. A position of 1000.5 must become 1000, and -1000.5 must become -1000. A zoom of 16.5 must become 16, while an infinite zoom falls back to 0.75, because the header gives non-finite zoom its own default. Both font sizes get 1001 with 1000 expected. An angle of 361 is folded to 1 and not clamped to 360, which complements the existing row that turns -90 into 270.

I leave two tempting rows out. A negative zoom is certainly not sane, but the header does not spell out whether it is repaired like zero, so I would be guessing the expected value. A style byte of 16 has a similar problem: masking it gives 0 and clamping it gives 15, and the existing wording allows either reading. A test should not settle such a question by accident. The comment above the table does have to change, though, because it speaks only of numbers that are too large and does not mention infinite zoom or folding.

Refusing bad values is only half of the contract. If a comparison with 1000 became strict, every row that stores something beyond the limit would still be refused, and the damage would be to valid slots sitting exactly on the limit. That needs records that are expected to pass. I therefore want a separate test with one text slot at the low ends and one at the high ends, each checked with IsSane and then compared with its own Sanitized result. Adding such values to the existing table would not work, because that test requires every stored value to be insane first.

The low text slot has all four positions at -1000, a RealFontSize of 1, a FontSize of 0, no style bits and an angle of 0. Zoom has no smallest allowed value, since 0 itself is refused, so 0.01 stands for the small positive numbers. The high slot has positions and font sizes at 1000, style 15, angle 360, zoom 16 and array index 100. The covers are 1 and 3, which are both valid kinds on either side of the unused 2.

The image test already has a record named edges with ImageType 4, FitStyle 5, Cover 3 and Order 1000, and requires it to come back unchanged. It never sets positions, sizes or zoom, so a strict comparison on a width of 1000 would pass unnoticed there. I extend that record with those values and add a counterpart at the low end. Its positions are -1000, but its sizes are 0, because sizes may not be negative. Its Order is -3, which is the lower limit that the comment above the test already names.

These edge records also make precise starting points for two single faults. Taking edges and setting Order to 1001 must make it insane, and the repair must give back edges exactly. Taking the low record and setting ArrayIndex to -1 must give back the low record. Comparing whole records here shows both the repaired value and that no neighbouring field moved. I do not add an image angle case, since the header's sanity rule states a range for text angles only. All expected values follow from the documented limits, so the program itself should need no change.

@@ -366,8 +366,9 @@
     }
 
     // Stored values travel as double so that one column serves floats, integers and bytes. The
-    // repair depends on the field: a NaN or infinite position becomes 0, a NaN or zero zoom 0.75,
-    // a number that is too large its upper limit, and a bad Cover or ArrayIndex 0.
+    // repair depends on the field: a NaN or infinite position becomes 0, a NaN, infinite or zero
+    // zoom 0.75, a number past either limit that limit, and a bad Cover or ArrayIndex 0. An angle
+    // is folded.
     void insaneTextSlotsAreMadeSane_data()
     {
         QTest::addColumn<QString>("field");
@@ -389,6 +390,17 @@
         QTest::newRow("cover 2") << "Cover" << 2.0 << 0.0;
         QTest::newRow("cover 200") << "Cover" << 200.0 << 0.0;
         QTest::newRow("array index 101") << "ArrayIndex" << 101.0 << 0.0;
+        QTest::newRow("array index -1") << "ArrayIndex" << -1.0 << 0.0;
+        QTest::newRow("NaN vertical position") << "YPosCm" << nan << 0.0;
+        QTest::newRow("absurd negative position") << "YPosCm" << -1e30 << -1000.0;
+        QTest::newRow("position just too high") << "XPosCm" << 1000.5 << 1000.0;
+        QTest::newRow("position just too low") << "XPosInches" << -1000.5 << -1000.0;
+        QTest::newRow("infinite zoom") << "zoom" << inf << 0.75;
+        QTest::newRow("zoom just too high") << "zoom" << 16.5 << 16.0;
+        QTest::newRow("negative font size") << "RealFontSize" << -5.0 << 1.0;
+        QTest::newRow("font size 1001") << "RealFontSize" << 1001.0 << 1000.0;
+        QTest::newRow("screen size 1001") << "FontSize" << 1001.0 << 1000.0;
+        QTest::newRow("angle 361") << "Angle" << 361.0 << 1.0;
     }
     void insaneTextSlotsAreMadeSane()
     {
@@ -401,6 +413,7 @@
         // a branch in each; otherwise it would test ArrayIndex without notice.
         auto at = [&field](TextSlotRecord &s) -> double {
             if (field == "XPosCm") return s.XPosCm;
+            if (field == "YPosCm") return s.YPosCm;
             if (field == "YPosInches") return s.YPosInches;
             if (field == "XPosInches") return s.XPosInches;
             if (field == "zoom") return s.zoom;
@@ -413,6 +426,7 @@
         };
         auto set = [&field](TextSlotRecord &s, double v) {
             if (field == "XPosCm") s.XPosCm = float(v);
+            else if (field == "YPosCm") s.YPosCm = float(v);
             else if (field == "YPosInches") s.YPosInches = float(v);
             else if (field == "XPosInches") s.XPosInches = float(v);
             else if (field == "zoom") s.zoom = float(v);
@@ -433,6 +447,33 @@
         // With the bad value put back, the repaired record must match the broken one. Bytes are
         // compared because a NaN is unequal even to itself.
         QCOMPARE(EncodeTextSlot(fixed), EncodeTextSlot(t));
+    }
+
+    // The limits belong to the sane range: a slot that sits on them passes and stays unchanged.
+    // Zoom has no lowest value, since 0 itself is refused, so a small positive one is used.
+    void textSlotEdgesStayAsTheyAre()
+    {
+        TextSlotRecord low = sampleText(0);
+        low.XPosCm = low.YPosCm = low.XPosInches = low.YPosInches = -1000.0f;
+        low.RealFontSize = 1;
+        low.FontSize = 0;
+        low.FontStyle = 0;
+        low.Angle = 0;
+        low.Cover = 1;
+        low.zoom = 0.01f;
+        QVERIFY(IsSane(low));
+        QCOMPARE(Sanitized(low), low);
+
+        TextSlotRecord high = sampleText(100);
+        high.XPosCm = high.YPosCm = high.XPosInches = high.YPosInches = 1000.0f;
+        high.RealFontSize = 1000;
+        high.FontSize = 1000;
+        high.FontStyle = 15;
+        high.Angle = 360;
+        high.Cover = 3;
+        high.zoom = 16.0f;
+        QVERIFY(IsSane(high));
+        QCOMPARE(Sanitized(high), high);
     }
 
     // Together with the edges below this shows the limits: ImageType up to 4, FitStyle up to 5,
@@ -469,8 +510,30 @@
         edges.FitStyle = 5;
         edges.Cover = 3;
         edges.Order = 1000;
+        edges.XPosCm = edges.YPosCm = edges.XPosInches = edges.YPosInches = 1000.0f;
+        edges.WidthCm = edges.HeightCm = edges.WidthInches = edges.HeightInches = 1000.0f;
+        edges.zoom = 16.0f;
         QVERIFY(IsSane(edges));
         QCOMPARE(Sanitized(edges), edges);
+        ImageSlotRecord low = sampleImage(0);
+        low.ImageType = 0;
+        low.FitStyle = 0;
+        low.Cover = 1;
+        low.Order = -3;
+        low.XPosCm = low.YPosCm = low.XPosInches = low.YPosInches = -1000.0f;
+        low.WidthCm = low.HeightCm = low.WidthInches = low.HeightInches = 0.0f; // never negative
+        low.zoom = 0.01f;
+        QVERIFY(IsSane(low));
+        QCOMPARE(Sanitized(low), low);
+        // One step past an edge, with nothing else wrong, leads back to that edge.
+        ImageSlotRecord past = edges;
+        past.Order = 1001;
+        QVERIFY(!IsSane(past));
+        QCOMPARE(Sanitized(past), edges);
+        past = low;
+        past.ArrayIndex = -1;
+        QVERIFY(!IsSane(past));
+        QCOMPARE(Sanitized(past), low);
     }
 };
 
